When the service becomes unreachable, listen streams that drop together also reopen together: after the same number of failures they all wait exactly the same time. A client with many live listeners therefore hits a recovering service in bursts. Make the reopen waits differ between streams, while they still grow with repeated failures and never exceed today's wait for the same failure count.

The wait before a stream reopens is computed in reopenLater from m_failures alone. It is kFirstRetryMs, 250, shifted left by at most 6 and capped at kLongestRetryMs, 10000. Two streams with the same failure count therefore always get the same number. That matters because listeners tend to fail together: ServiceProbe tells every registered listener when it finds the service out of reach, and each one then gives up its stream. From that moment their counts probably advance together, so the retries arrive as a group at 250 ms, then 500 ms, then 1000 ms, just when the service is trying to come back.

The cure is a random part in the wait, and the question is which range to draw it from. Adding a random amount on top of today's value would delay recovery and could exceed the 10000 ms cap. Drawing from zero up to today's value would spread best, but a stream that has failed many times could then retry almost at once, which defeats the backoff. I prefer a window whose upper end is today's wait and whose lower end is half of the uncapped doubled value. Below the cap, each window starts where the previous one ended, so a later wait is always longer than an earlier one.

With one failure, the present lines give 250 ms, and the new ones give between 125 and 249 ms. With three failures, 1000 ms becomes something from 500 to 999 ms. The capped case needs more care. With seven or more failures the shifted value is 16000, which today is cut to 10000. Half of 16000 is 8000, so the new wait lies between 8000 and 9999 ms. Halving the capped value instead would start that window at 5000, below waits that are possible after six failures, where the window runs from 4000 to 7999. That is why the lower end comes from the value before the cap.

QRandomGenerator belongs to Qt Core, which this code already uses for its timers, and its bounded overload with two ints includes the lower end and excludes the upper one. It needs the lower end to be below the upper one. The last window is the one where the cap could break that, so a static_assert next to the constants guards it if someone changes them later. The limit of 6 gets a name, because both the assertion and the calculation depend on it.

The visible effect is that a stream reopens somewhat sooner than today and never later, so a test that waits for recovery should still pass, though that has to be checked for any test that counts attempts in a fixed time. A useful test would drop several listeners at once and check that their reopen times differ, that each wait stays inside its window, and that waits grow from one failure to the next until the cap is reached. It should not expect exact delays.

@@ -1,6 +1,8 @@
 #include "plugins/document_db/engines/firestore/listen_stream.h"
 
 #include "plugins/document_db/engines/firestore/query_encoder.h"
+
+#include <QRandomGenerator>
 
 #include <chrono>
 #include <thread>
@@ -70,6 +72,24 @@
 
 constexpr int kFirstRetryMs = 250;
 constexpr int kLongestRetryMs = 10000;
+// The wait doubles with each failure, this many times at most.
+constexpr int kMostDoublings = 6;
+static_assert((kFirstRetryMs << kMostDoublings) / 2 < kLongestRetryMs,
+              "the last retry window must not be empty");
+
+// How long a stream waits after its `failures`th failure in a row (from 1). Listeners often
+// lose their streams at the same moment; each picks its wait at random, so that they do not
+// all come back to a recovering service at once. The window starts where the one of the
+// failure before ended: the wait still grows with each failure, until the longest is reached.
+int retryDelayMs(int failures)
+{
+    const int doubled = kFirstRetryMs << qMin(failures - 1, kMostDoublings);
+    const int longest = qMin(doubled, kLongestRetryMs);
+    // Half of the value before the cap: the last window, too, starts where the former ended.
+    const int shortest = doubled / 2;
+    return QRandomGenerator::global()->bounded(shortest, longest);
+}
+
 // The service answers a new listen target at once; a stream silent this long is stuck (a
 // service still starting up can accept the connection and never reply).
 constexpr int kSilenceMs = 15000;
@@ -342,8 +362,7 @@
 void ListenStream::reopenLater()
 {
     closeMailbox();
-    const int shift = qMin(m_failures - 1, 6);
-    m_retryTimer.start(qMin(kFirstRetryMs << shift, kLongestRetryMs));
+    m_retryTimer.start(retryDelayMs(m_failures));
 }
 
 } // namespace zelvanor::docdb::firestore
